When nav mesh faces lie one above another, such as a deck over a floor, several of them can contain the same point. Both face lookups then report the containing face with the lowest index, even if another containing face is much closer in height. A lookup that reports a point as inside should name the containing face whose plane is nearest, and equal distances should keep the lowest index.

Both lookups stop at the first face that passes ZFIsPointInPolygon. FindFace sets outFace to leaf.mFaceIndex[k] and returns, and FindFaceBruteForce does the same with f. The brute-force scan projects the point onto the face's plane before the test, so the point's height above the face has no influence on the answer. FindFace passes inPoint directly, and the polygon test probably disregards the out-of-plane offset there too. With stacked faces, the order in which they were added to the mesh therefore decides which one is reported.

Take two squares from (0,0) to (10,10), face 0 at z = 0 and face 1 at z = 10, and the point (3,5,10.5). Today the scan accepts face 0, although its plane is 10.5 away, and never looks at face 1, which is 0.5 away. With the new behaviour the distance starts at 1e37, drops to 10.5 for face 0 and then to 0.5 for face 1, so outFace ends as 1. For (3,5,1) the distances are 1 and 9, and the answer stays 0.

I keep the existing loops as they are until the first containing face turns up, and finish the search from that index inside the same branch. Carrying a best distance through the main loops would also work, but it would mix the containment result with the midpoint and edge candidates, which matter only when no face contains the point. A small helper in the anonymous namespace measures one face, so both lookups apply the same rule. It compares the plane distance before it runs the polygon test, so a face that cannot win costs only its outline and normal. It also reuses the caller's points array, which is safe because both branches return right after the loop.

The comparison is strict, so at (3,5,5), where both planes are 5 away, the lower index stays. The helper rejects an outline for which ZFGetPolygonNormal fails. FindFace does not ask for a normal before accepting a face, so I still assign outFace first. Such a face then remains the answer unless another one can be measured. The distance is absolute, so a deck slightly above the point can win over a floor far below it. I accept that, because a location may sit a little under the surface it belongs to.

The price is that a hit no longer ends the work immediately: the rest of the leaf, or of the mesh in the brute-force case, is still visited. The comment above FindFaceBruteForce promises an immediate end and has to change. NavMeshBuilder.cpp uses that function to find the face for an entity, so entities on stacked geometry may be assigned to a different face, which is the intent. A test should run both lookups on the two squares in either index order, with points near each plane and one halfway between, and check that outIsInside is 1 and that the brute-force outEdge is -1.

@@ -51,6 +51,25 @@
   float t = lengthSquared > 0.0f ? (inP - inA).Dot(ab) / lengthSquared : 0.0f;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return (inP - (inA + ab * t)).GetLengthSquared();
+}
+
+// True when the face contains the point and its plane is nearer to it than ioDistance, which then
+// becomes the distance to that plane. Faces can lie above one another, a deck over a floor, and
+// containment alone does not tell them apart. ioPoints is scratch space for the outline.
+bool NavIsNearerContainingFace(const ZCNavMesh& inMesh, int32 inFace, const ZCVector3& inPoint,
+                               ZUArray<ZCVector3>& ioPoints, float& ioDistance)
+{
+  ioPoints.Reset();
+  inMesh.mFaces[inFace].AppendVertexLocations(inMesh, ioPoints);
+  ZCVector3 normal(0.0f, 0.0f, 0.0f);
+  if (!ZFGetPolygonNormal(ioPoints, normal))
+    return false;
+  const float height = (inPoint - ioPoints[0]).Dot(normal);
+  const float distance = std::fabs(height);
+  if (!(distance < ioDistance) || !ZFIsPointInPolygon(ioPoints, inPoint - normal * height))
+    return false;
+  ioDistance = distance;
+  return true;
 }
 
 struct NavEdgeCandidate
@@ -336,6 +355,11 @@
     {
       outFace = leaf.mFaceIndex[k];
       outIsInside = 1;
+      // Of all containing faces in the leaf the one with the nearest plane wins, the first on a tie.
+      float distance = 1e37f;
+      for (int32 i = k; i < count; ++i)
+        if (NavIsNearerContainingFace(*this, leaf.mFaceIndex[i], inPoint, points, distance))
+          outFace = leaf.mFaceIndex[i];
       return;
     }
     // From the closing edge on; the first nearest midpoint wins.
@@ -378,8 +402,9 @@
   }
 }
 
-// Scans the mesh in index order, and the first face containing the point ends the search at once.
-// The nearest edges are collected on the way and used only if no face contains it.
+// Scans the mesh in index order. Once a face contains the point, the faces after it are searched
+// only for a containing one whose plane is nearer. The nearest edges are collected on the way and
+// used only if no face contains it.
 void ZCNavMesh::FindFaceBruteForce(const ZCVector3& inPoint, int32& outFace, int32& outIsInside, int32& outEdge,
                                    float inRadius, ZOVisibleDonk* inIgnoreDonk, int32 inSpare) const
 {
@@ -410,6 +435,10 @@
       if (ZFIsPointInPolygon(points, projected))
       {
         outFace = f;
+        float distance = 1e37f;
+        for (int32 i = f; i < mFaces.GetLength(); ++i)
+          if (NavIsNearerContainingFace(*this, i, inPoint, points, distance))
+            outFace = i;
         outEdge = -1;
         outIsInside = 1;
         return;
